The display test for narrowing a translation window says the text rewraps without a new layout. Afterwards it looks at one entry of that layout, so a lost or changed word elsewhere would pass. Nothing there covers widening the window again. Please check the whole layout and the drawn text after narrowing, and check that returning to the old width puts the text back where it was.

NarrowerWindowRewrapsWithoutANewLayout shows verse 5, narrows the frame to 150 and then checks two things: `usVersesPainted` falls below its earlier value, and `dwDisplay[1].szText` is the same string as before. The results of both `Repaint(0)` calls are thrown away. The test's name speaks of the layout as a whole, but the check covers one entry, and what is actually drawn at the new width is not looked at. The frame also never goes back to its first size, so a fault that shows only on widening is missed.

For example, suppose the entries are A, B, C, D before the resize and A, B, D after it, and the verses painted go from 3 to 1. Under the present lines 1 is less than 3 and entry 1 is still B, so the test passes although C is gone. Comparing the full result of `EntryTexts(0)` before and after fails on the third element. That comparison includes entry 1, so it takes the place of the `first_word` check without weakening it. Likewise, if the wide window draws A, B, C, D and the narrow one draws A, C, the comparison with the first two wide texts fails, since these are A, B.

For the drawn text I compare the narrow texts with the beginning of the wide texts, because narrower rows at the same frame height leave room for fewer words. The size assertion comes first so that the iterator range stays inside the wide vector. I use `ASSERT_LE` there, not a strict comparison, because the drop in painted verses is already checked on its own. I also require that something is drawn, since an empty list would be a prefix of anything.

Widening gets its own test, so that a failure says which direction broke. It records the first paint, narrows the frame, restores `swp.cx` and compares the verse count, the texts and their positions with the first paint. A small helper collects `x` and `y` from the text draws. I prefer those to `rclPos` in `dwDisplay`, because entries that are not painted at the narrow width probably keep boxes from an earlier paint, whereas the recorded draws describe one paint only. The test also asserts that the narrow positions differ from the first ones; otherwise a resize that did nothing would pass.

Both tests call `Settle()` after each resize. `Repaint` then starts from a quiet window, and paints caused by the resize itself should not mix with the one being compared. Restoring the same frame size should give the same client area, and the recording surface has fixed font metrics, so exact positions are a fair expectation. The helper returns pairs, which needs `<utility>`. Only the tests change, and the window code keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/pm.h"
@@ -179,18 +180,52 @@
   for (const auto& text : Texts(ops)) EXPECT_NE(text, " ");
 }
 
+// Where each text was drawn (its start and baseline), in order.
+std::vector<std::pair<LONG, LONG>> TextPlaces(const std::vector<pm::DrawOp>& ops) {
+  std::vector<std::pair<LONG, LONG>> out;
+  for (const auto& op : ops) {
+    if (op.kind == pm::DrawOp::kText) out.emplace_back(op.x, op.y);
+  }
+  return out;
+}
+
 TEST_F(DisplayTest, NarrowerWindowRewrapsWithoutANewLayout) {
   ASSERT_EQ(Open("TNY"), 0);
   Show(0, 5);
-  Repaint(0);
+  const auto wide_texts = Texts(Repaint(0));
   const USHORT wide = qv::Transwin().usVersesPainted;
-  const std::string first_word = qv::Slots().Wn[0].dwDisplay[1].szText;
+  const auto entries = EntryTexts(0);
   SWP swp{};
   WinQueryWindowPos(qv::Slots().Wn[0].hwndFrame, &swp);
   WinSetWindowPos(qv::Slots().Wn[0].hwndFrame, NULLHANDLE, 0, 0, 150, swp.cy, SWP_SIZE);
-  Repaint(0);
+  Settle();
+  const auto narrow_texts = Texts(Repaint(0));
   EXPECT_LT(qv::Transwin().usVersesPainted, wide);
-  EXPECT_EQ(qv::Slots().Wn[0].dwDisplay[1].szText, first_word);
+  EXPECT_EQ(EntryTexts(0), entries);
+  // What still has room is the beginning of what the wide window drew.
+  ASSERT_FALSE(narrow_texts.empty());
+  ASSERT_LE(narrow_texts.size(), wide_texts.size());
+  EXPECT_EQ(std::vector<std::string>(wide_texts.begin(), wide_texts.begin() + narrow_texts.size()),
+            narrow_texts);
+}
+
+TEST_F(DisplayTest, WideningTheWindowAgainPutsItsTextBack) {
+  ASSERT_EQ(Open("TNY"), 0);
+  Show(0, 5);
+  const auto before = Repaint(0);
+  const USHORT verses = qv::Transwin().usVersesPainted;
+  const HWND frame = qv::Slots().Wn[0].hwndFrame;
+  SWP swp{};
+  WinQueryWindowPos(frame, &swp);
+  WinSetWindowPos(frame, NULLHANDLE, 0, 0, 150, swp.cy, SWP_SIZE);
+  Settle();
+  ASSERT_NE(TextPlaces(Repaint(0)), TextPlaces(before));
+  WinSetWindowPos(frame, NULLHANDLE, 0, 0, swp.cx, swp.cy, SWP_SIZE);
+  Settle();
+  const auto after = Repaint(0);
+  EXPECT_EQ(qv::Transwin().usVersesPainted, verses);
+  EXPECT_EQ(Texts(after), Texts(before));
+  EXPECT_EQ(TextPlaces(after), TextPlaces(before));
 }
 
 ULONG Rgb(LONG color) {
